The profiles page spells out how the editor's title, command, type and comment are stored twice, once for a new profile and once for an edited one. Keep that mapping in one place, so the two paths cannot drift apart. What users see and what gets saved must stay the same.

Both OnNewProfile and OnEditProfile finish by handing the dialog's four values to m_profiles.SetProfile, with a keep argument of 1 and a comparison of the result with 0. The two calls differ only in the index: count for a new profile, index for an existing one. SetProfile takes three text parameters of the same type. If one call were changed and two texts were swapped, the code would still compile, and the two paths would store different things.

I move the call into a small function, StoreProfile, in the unnamed namespace beside ReportCode. It takes the list, the index and the dialog, and returns true when SetProfile answers 0. A private member would also work, but it needs a declaration in the class, and the function uses nothing of the page except the list. I also considered including DoModal in the shared part. I leave it with the callers because they repaint differently: OnNewProfile calls Invalidate only after IDOK, while OnEditProfile calls it after Cancel too. Merging that step would invite a change in one of them.

With 4 profiles, a confirmed new profile calls SetProfile with index 4 today, which appends a fifth profile, and the 0 it returns leads to SaveProfiles. Afterwards StoreProfile passes the same 4 and returns true, so SaveProfiles runs as before. Editing the profile at index 2 passes 2 both ways. After Cancel, the && in OnEditProfile still skips the store, and an index out of range still gives 1 from SetProfile, hence false and no save.

The comment above the suggested title says that SetProfile below gets index 4. That call is no longer below it, so the comment has to name StoreProfile. A useful test confirms one new and one edited profile with four distinct values, and checks that each value lands in its own field and that Cancel stores nothing.

@@ -40,6 +40,14 @@
     char error[512] = "";
     FormatErrorText(error, sizeof(error), static_cast<DWORD>(code));
     RefuseTaskInput(owner, FormatText(LoadTaskText(textId).c_str(), error).c_str());
+}
+
+// Puts the editor's values into the profile at index, to be written by the next save; an index
+// equal to the count appends a profile. False when the index is out of range.
+bool StoreProfile(ProfilesList& profiles, int index, const XProfEdit& dialog)
+{
+    return profiles.SetProfile(index, dialog.m_szTitle, dialog.m_szCommand, dialog.m_nType,
+                               dialog.m_szComment, 1) == 0;
 }
 
 }  // namespace
@@ -172,15 +180,14 @@
     }
     XProfEdit dialog(m_hWnd);
     dialog.m_bEditMode = 0;
-    // With 4 profiles the suggested title carries the number 5, while SetProfile below gets index
-    // 4, one past the last.
+    // With 4 profiles the suggested title carries the number 5, while StoreProfile below gets
+    // index 4, one past the last.
     CopyText(dialog.m_szTitle, sizeof(dialog.m_szTitle),
              FormatText(LoadTaskText(IDS_NEW_PROFILE_TITLE).c_str(),
                         static_cast<unsigned>(count + 1))
                  .c_str());
     if (dialog.DoModal() == IDOK) {
-        if (m_profiles.SetProfile(count, dialog.m_szTitle, dialog.m_szCommand, dialog.m_nType,
-                                  dialog.m_szComment, 1) == 0)
+        if (StoreProfile(m_profiles, count, dialog))
             SaveProfiles();
         Invalidate();
     }
@@ -201,9 +208,7 @@
     TrimSpaces(dialog.m_szTitle);
     TrimSpaces(dialog.m_szCommand);
     TrimSpaces(dialog.m_szComment);
-    if (dialog.DoModal() == IDOK &&
-        m_profiles.SetProfile(index, dialog.m_szTitle, dialog.m_szCommand, dialog.m_nType,
-                              dialog.m_szComment, 1) == 0)
+    if (dialog.DoModal() == IDOK && StoreProfile(m_profiles, index, dialog))
         SaveProfiles();
     Invalidate();
 }
